A message box is answered only by moving to a button and pressing it, or by Esc for the last one. Typing y or n at a Yes/No question does nothing. Let a button's first letter, in either case, press it, and have the status line say so.

The key hints in `kboxkeys` name three ways to work a message box: Tab, Left or Right to choose, Enter or Space to press, and Esc for the last button. The key chain in `choosebutton` ends with the Esc branch and has no branch after it, so a letter matches nothing and the box stays open. People at a terminal expect y or n to answer a question directly, and `mb_yesno` boxes ask exactly that kind of question.

I match the typed letter against the first character of each button's text, which `choosebutton` already receives in `buttons`. The alternative is a table of letters per message box style, but it would repeat the button texts and could drift from them. A small static helper, `buttonat`, returns the index of the matching button or -1. The new branch comes last in the chain, so the keys tested before it keep their meaning, and Esc still presses the last button.

Take a box with the buttons Yes and No, where `chosen` starts at 0. Under the present lines, n falls past the Esc branch and the box keeps waiting. Under the new lines, `buttonat` returns 1 for n or N, `chosen` becomes 1 and the loop ends. The key q gives -1, so the box stays open as it does today. The range check before `std::isalpha` matters because curses key codes lie above 255 and must not reach the character functions. If two buttons shared a first letter, the first one would win; the OK/Cancel and Yes/No pairs have no such clash.

One consequence is that a stray letter can now answer a box, just as a stray Enter already can. The hint gains "Letter: press it" at its end, which brings it to 78 characters, so it still fits an 80-column line with the last cell left free. A test should pin down that y and N give the Yes and No answers, that c cancels an OK/Cancel box, that an unrelated letter leaves the box open, and that Esc still gives the last button.

@@ -126,7 +126,8 @@
   int screenheight() const override { return (started_ ? LINES : 24) * term::kcelly; }
 
  private:
-  static constexpr const char* kboxkeys = "Tab/Left/Right: choose  Enter/Space: press  Esc: last button";
+  static constexpr const char* kboxkeys =
+      "Tab/Left/Right: choose  Enter/Space: press  Esc: last button  Letter: press it";
 
   bool start() {
     if (started_) return true;
@@ -163,6 +164,18 @@
     int n = getch();
     if (n != ERR && n < 256 && std::isalnum(n)) return term::key_alt + n;
     return 27;
+  }
+
+  // The index of the button whose text starts with the letter typed, in
+  // either case; -1 for none and for a key that is no letter.
+  static int buttonat(const std::vector<std::pair<std::string, int>>& buttons, int ch) {
+    if (ch < 0 || ch >= 256 || !std::isalpha(ch)) return -1;
+    for (std::size_t i = 0; i < buttons.size(); i++) {
+      const std::string& name = buttons[i].first;
+      if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == std::toupper(ch))
+        return static_cast<int>(i);
+    }
+    return -1;
   }
 
   // Runs a message box until a button is pressed; the index of its button.
@@ -182,6 +195,9 @@
       else if (ch == 27) {
         chosen = static_cast<int>(buttons.size()) - 1;
         break;
+      } else if (int at = buttonat(buttons, ch); at >= 0) {
+        chosen = at;
+        break;
       }
     }
     return chosen;
